The registration of the program benchmarks says the same things twice. The command lines of `import alone` and of the ticket import that writes to `/dev/null` are written out once for the exception files and again for the million elements. The choice of real time and milliseconds is also repeated, with its reason given at one of the two places. If one copy changes without the other, the two inputs quietly stop being comparable. State each of these once. Benchmark names, their order, the exception counts, the commands and the time settings must stay as they are.

Seven program benchmarks are registered here, three on the exception files and four on the million elements. The first three go through `Register`, which appends `/exceptions` to the name and sets three counts, real time and milliseconds. The other four sit in an array of `std::pair`, and a loop calls `benchmark::RegisterBenchmark` directly, appends `/a million elements` and sets real time and milliseconds again. `Register` cannot serve that loop, because the suffix, the function `RunOnFile` and the counts are fixed inside it.

Two kinds of duplication follow. The words for `import alone` and for the ticket import into `/dev/null` stand in the calls to `Register` and again in the array. These benchmarks are worth comparing across inputs only while the same command runs on both, yet nothing ties the copies together. An option given to one copy would leave two benchmarks with the same first part of the name measuring different commands. The timing choice has the same weakness: the comment that explains real time by the child process is in `Register`, while the loop makes the same choice without a word.

I want one registration function that knows what is common to both inputs, and one definition for each command that runs on both. `Register` therefore takes the program, the text for the input and the function to run. It builds the name, sets real time and milliseconds, and returns what the benchmark library returns. The exception loop can then chain its three `Arg` calls on the result, and the loop over the million elements has nothing to add. The explanation of real time stays in the function, where it now covers both inputs.

A name and its words always travel together, so I give them a small struct, `Program`, in place of the pair. With it, `importAlone` and `ticketImport` can be defined once and placed in both arrays, and the loops read `program` instead of unpacking a pair. The struct sits just before `Run`, which appends the file's path to the words, so its comment can say that the words come without the file. The pair was probably the only reason for including `<utility>`, so that include goes too.

I considered one table of all programs with flags for the inputs each runs on. It would remove the second array, but in a single walk over the table the order would suffer: `import alone` on the million elements would come before `tarvo-ticket import` on the exception files. Flags would also be harder to read than two short lists. Another option is to pass the counts to `Register` as a vector, empty for the million elements. Returning the benchmark is simpler, because the library's own chaining already expresses optional arguments.

Take `import alone` as an example. Today `Register` joins the name with `/exceptions` and registers `import alone/exceptions` with 1500, 15000 and 70000. The new function joins `import alone`, a slash and `exceptions`, which gives the same text, and the caller sets the same three counts. On the million elements the present loop builds `import alone/a million elements`, and the new one builds exactly that from the same parts. The counts are now set after real time and the unit instead of before them. That should make no difference, since these calls set separate properties of one benchmark.

Lifetimes need a look, because the programs are local to the lambda while the benchmarks run later. `RegisterBenchmark` already receives a temporary name and words that belong to a local array, and it keeps copies of its extra arguments. Passing `program.words` relies on the same behaviour. The function to run is now passed as a pointer, which is copied as well and refers to a function that exists for the whole run.

No new measurement is needed to check this. Listing the benchmarks with the library's `--benchmark_list_tests` option should give the same names in the same order before and after, with nine entries for programs on exception files followed by four on the million elements. That listing would catch a wrong suffix, a lost count or a changed order. It does not show the words, so those have to be compared by reading: each shared command now has a single definition to compare with its two former copies.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <utility>
 
 namespace tarvo {
 namespace {
@@ -94,6 +93,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
+// A program to time: what the names of its benchmarks begin with, and the words that start it,
+// without the file.
+struct Program {
+    std::string name;
+    std::vector<std::string> words;
+};
+
 void Run(benchmark::State& state, std::vector<std::string> words, const DocumentFile& file)
 {
     words.push_back(file.path());
@@ -137,15 +143,13 @@
     Run(state, words, MillionElements());
 }
 
-// Of 1, 10 and 47 MB.
-void Register(const std::string& name, const std::vector<std::string>& words)
+// Returns the benchmark, so that the caller can add the arguments that run reads.
+auto Register(const Program& program, const char* input,
+              void (*run)(benchmark::State&, const std::vector<std::string>&))
 {
     // The work runs in a child process, which this thread's own time would not include, so real
     // time is used.
-    benchmark::RegisterBenchmark((name + "/exceptions").c_str(), RunOnFile, words)
-        ->Arg(1500)
-        ->Arg(15000)
-        ->Arg(70000)
+    return benchmark::RegisterBenchmark((program.name + "/" + input).c_str(), run, program.words)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -156,23 +160,29 @@
     ->Arg(15000)
     ->Unit(benchmark::kMillisecond);
 
-// Runs as the program starts; the flag only carries the lambda. The first three programs run on
-// the exception files, the four below on the million elements.
+// Runs as the program starts; the flag only carries the lambda. The first two programs run on the
+// exception files and on the million elements alike.
 const bool registered = [] {
-    Register("xmllint --noout", {XMLLINT_PROGRAM, "--noout"});
-    Register("import alone", {TARVO_IMPORT_PROGRAM});
-    Register("tarvo-ticket import", {TARVO_TICKET_PROGRAM, "import", "-o", "/dev/null"});
-    const std::pair<const char*, std::vector<std::string>> programs[] = {
-        {"import alone",               {TARVO_IMPORT_PROGRAM}                             },
-        {"tarvo-ticket import",        {TARVO_TICKET_PROGRAM, "import", "-o", "/dev/null"}},
-        {"tarvo-ticket import --json", {TARVO_TICKET_PROGRAM, "import", "--json"}         },
-        {"xmllint --noout --stream",   {XMLLINT_PROGRAM, "--noout", "--stream"}           },
+    const Program importAlone = {"import alone", {TARVO_IMPORT_PROGRAM}};
+    const Program ticketImport = {"tarvo-ticket import",
+                                  {TARVO_TICKET_PROGRAM, "import", "-o", "/dev/null"}};
+    const Program onExceptions[] = {
+        {"xmllint --noout", {XMLLINT_PROGRAM, "--noout"}},
+        importAlone,
+        ticketImport,
     };
-    for (const auto& [name, words] : programs) {
-        benchmark::RegisterBenchmark((std::string(name) + "/a million elements").c_str(),
-                                     RunOnMillionElements, words)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Program& program : onExceptions) {
+        // Of 1, 10 and 47 MB.
+        Register(program, "exceptions", RunOnFile)->Arg(1500)->Arg(15000)->Arg(70000);
+    }
+    const Program onMillionElements[] = {
+        importAlone,
+        ticketImport,
+        {"tarvo-ticket import --json", {TARVO_TICKET_PROGRAM, "import", "--json"}},
+        {"xmllint --noout --stream", {XMLLINT_PROGRAM, "--noout", "--stream"}},
+    };
+    for (const Program& program : onMillionElements) {
+        Register(program, "a million elements", RunOnMillionElements);
     }
     return true;
 }();
